In the reindex notes code, ReindexNotes::Take and ReindexNotes::Keep each lock the process-wide list of kept notes themselves, and each has its own search for the note of a file. The rules of the list, at most one note for each file and the oldest dropped beyond kMostNotes, are spelled out inside Keep, away from the list they protect. Please put the locking, the lookup by file and these rules in one place, so that Take and Keep deal only with the reader and the note. Callers must notice no difference in results or in which notes are forgotten.

KeptNotes is a plain struct today: a Mutex and a deque of KeptNote, both open to whoever calls Kept(). It says nothing about how it is to be used, apart from the VEXLO_GUARDED_BY on the deque. The two functions that use it, ReindexNotes::Take and ReindexNotes::Keep, therefore each fetch the struct, construct a LockMutex on its mutex and work on the deque directly.

The result is that the same knowledge stands in two places. Take finds a note with std::find_if and a lambda that compares each.file with *file. Keep runs std::erase_if with the same lambda. Keep also carries the two rules that make the list what it is: one note for each file, and a bound of kMostNotes with the front dropped first. Someone who wants to know what the deque may contain has to read a function whose own subject is whether a note is worth keeping at all.

I want the struct to become a small class that owns those rules. It needs just two operations, because Take and Keep need no more: Remove, which moves the note of one file out, and Insert, which puts a note in. The mutex and the deque become private, so no code outside the class can touch the deque without going through a call that locks. Kept() can stay as it is, since it only makes the one object and returns a reference to it.

The comparison by file then belongs in one private helper, Find, that both operations call. Mutex is not recursive, so Find must not lock; it has to rely on the lock its caller holds. I state that with the VEXLO_THREAD_ATTRIBUTE macro from the lock header and requires_capability, so that clang's thread-safety analysis can check it, as it does for the guarded deque. For other compilers the macro expands to nothing.

For Remove I weigh a std::optional<ReindexNote> result against a bool with an output parameter. With the optional, every use of the note in the rest of Take would change to a dereference for no gain. The bool form lets Take keep its local note, which is empty from the start, and return it both when the reader has no identity and when no note is kept. LineReader::Next already follows the same pattern of a bool and a reference to fill, so the shape is familiar here.

The critical section of Take has to stay as short as it is now. At present an inner block releases the lock before the bytes in front of the offset are read from the file and compared. With Remove, the LockMutex lives inside the call, so the lock is gone when Remove returns and the ReadBefore check still runs without it. Finding, moving out and erasing remain under one lock, so two threads that ask about the same file still cannot both get its note.

Insert can be a little simpler than the present sequence. Keep erases the matches first and then compares the size with kMostNotes. If a note was erased, the list was at most kMostNotes long before and is shorter now, so the front is never dropped in that case. Dropping the front therefore only matters when nothing was found, and an else branch says exactly that. Erasing one element instead of all matches is also enough: notes enter the deque only through this one function, which removes a note of the same file before it appends, so a second match cannot exist.

Suppose the list is full with kMostNotes notes and Keep gets a new note for a file that is already in the middle. Today erase_if brings the size to kMostNotes - 1, the size test fails, and push_back makes the list full again with that file at the back. In Insert, Find returns that element, it is erased, the else branch is skipped, and the push_back gives the same order. If the file is new instead, erase_if removes nothing, the front is popped and the new note goes to the back; Insert takes the else branch and does the same. In both cases the same notes survive.

What must not move is the decision in Keep to ignore a reader without an identity or a note whose offset_ is 0. That is about the note and the reader, not about the list, so it stays where it is and returns before the lock is taken. The signatures of Take and Keep stay as well, so the queue manager, which takes a note and later hands it back through a lambda, needs no change. The comment at the top of the file describes the list rules as part of Keep, so I want it to name KeptNotes as their home.

A test can pin this down through the public functions alone. It should check that a second Take for the same file without a Keep in between gives an empty note, that keeping twice for one file returns the later note, and that keeping one file more than kMostNotes loses the file kept first and no other. One more case is worth having: replacing a note while the list is full must not cost any other file its note, since that is the branch whose form changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each queue file, the reindex paths and the byte offset already read, so that a
  * repeated question reads only lines appended since. ReindexNote::Add grows a note one line at a
- * time while the line starts where the note ends. Take removes a note from a mutex-guarded,
- * process-wide deque and checks it against the bytes before its offset. Keep puts the note back,
- * replacing any note for the same file and dropping the oldest beyond kMostNotes.
+ * time while the line starts where the note ends. KeptNotes is the process-wide deque behind its
+ * mutex: at most one note for each file, the oldest dropped beyond kMostNotes. Take removes a note
+ * from it and checks it against the bytes before its offset. Keep puts the note back.
  */
 #include "fileindex/optree/reindex_notes.h"
 
@@ -25,9 +25,41 @@
   ReindexNote note;
 };
 
-struct KeptNotes {
-  Mutex mutex;
-  std::deque<KeptNote> notes VEXLO_GUARDED_BY(mutex);
+// The kept notes, at most one for each file. Every public call holds the mutex until it returns.
+class KeptNotes {
+ public:
+  // Moves the note of `file` out into `note`. False, and `note` stays as it is, when none is kept.
+  bool Remove(const FileIdentity& file, ReindexNote& note) {
+    const LockMutex lock(mutex_);
+    const auto kept = Find(file);
+    if (kept == notes_.end()) {
+      return false;
+    }
+    note = std::move(kept->note);
+    notes_.erase(kept);
+    return true;
+  }
+
+  // Replaces a note of the same file. Without one, a full list drops the note kept longest ago.
+  void Insert(const FileIdentity& file, ReindexNote note) {
+    const LockMutex lock(mutex_);
+    if (const auto kept = Find(file); kept != notes_.end()) {
+      notes_.erase(kept);
+    } else if (notes_.size() >= kMostNotes) {
+      notes_.pop_front();
+    }
+    notes_.push_back({file, std::move(note)});
+  }
+
+ private:
+  std::deque<KeptNote>::iterator Find(const FileIdentity& file)
+      VEXLO_THREAD_ATTRIBUTE(requires_capability(mutex_)) {
+    return std::find_if(notes_.begin(), notes_.end(),
+                        [&](const KeptNote& each) { return each.file == file; });
+  }
+
+  Mutex mutex_;
+  std::deque<KeptNote> notes_ VEXLO_GUARDED_BY(mutex_);
 };
 
 KeptNotes& Kept() {
@@ -80,19 +112,8 @@
 ReindexNote ReindexNotes::Take(const LineReader& reader) {
   const std::optional<FileIdentity> file = reader.Identity();
   ReindexNote note;
-  if (!file) {
+  if (!file || !Kept().Remove(*file, note)) {
     return note;
-  }
-  {
-    KeptNotes& all = Kept();
-    const LockMutex lock(all.mutex);
-    const auto kept = std::find_if(all.notes.begin(), all.notes.end(),
-                                   [&](const KeptNote& each) { return each.file == *file; });
-    if (kept == all.notes.end()) {
-      return note;
-    }
-    note = std::move(kept->note);
-    all.notes.erase(kept);
   }
   // At most kTailBytes are compared. A failed read or a mismatch returns an empty note, and the
   // kept note is already erased, so the caller rescans from offset 0.
@@ -111,14 +132,7 @@
   if (!file || note.offset_ == 0) {
     return;
   }
-  KeptNotes& all = Kept();
-  const LockMutex lock(all.mutex);
-  std::erase_if(all.notes, [&](const KeptNote& each) { return each.file == *file; });
-  // After the erase, this keeps at most kMostNotes; the front is the note kept longest ago.
-  if (all.notes.size() >= kMostNotes) {
-    all.notes.pop_front();
-  }
-  all.notes.push_back({*file, std::move(note)});
+  Kept().Insert(*file, std::move(note));
 }
 
 }  // namespace vexlo::fileindex
